The solver tests compare solutions with numbers worked out by hand, so where a result has no simple closed form they say little. For two bulbs at different voltages, the test asks only that the voltages differ and the iteration settles. Currents that do not add up at a node would pass.

Let the triangle, single-bulb and two-bulb tests also confirm that the solution obeys Ohm's and Kirchhoff's laws. Add two worked boards checked the same way: a source turned against another, and an unbalanced bridge with an ammeter whose range must not act as an EMF.

The weakest spot I see is the case of two bulbs at different voltages. It solves a 24 V source with 0.01 ohm inside, two bulbs and a 3 ohm resistor in one loop. It then asks for fewer than 20 iterations, four branches, two voltages of different size and no notices. None of that says the solution is right. In a single loop the same current has to pass through all four branches, and nothing there would notice if it did not.

The reason is that the expected values are awkward. A bulb's resistance comes out of an iteration, so there is no short formula for two different bulbs in series. I could run the program and paste its numbers in, but then the test would only record what the solver does today. I prefer conditions that hold for any correct solution and that do not depend on how the bulbs settle.

Those conditions are the circuit laws. Each branch's voltage is its current times its resistance. The potential difference between its ends is that voltage, less the EMF if the branch is a source. The currents at each node add up to zero. `Solution` already carries what this needs: `nodeLabels` with `potentials`, and for each branch its nodes, resistance, EMF, current and voltage. One helper, `expectCircuitLaws`, can therefore check a whole solution without knowing which board it came from.

The signs need care. `BranchResult` counts the current from the end node to the start node, so a positive current arrives at the start node and leaves the end node. The triangle confirms the convention: the source from node 3 to node 7 has 10 V and 10 ohms, and its current is 1/3 A. Its voltage is 10/3 V, and 10/3 minus 10 gives -20/3 V. That is exactly the potential of node 7, -10/3 V, minus that of node 3, 10/3 V.

The `emf` field is the other trap. Only a source drives anything with it; for a meter, the network keeps the range in the same place. The helper therefore takes `emf` into account only when the branch kind is `Source`. Without that condition it would demand that an ammeter with a range of 5 A shift the potentials by 5 V, and it would reject a correct solution.

This distinction deserves a board of its own, so I add a bridge. A 15 V source with 1 ohm inside feeds arms of 10 and 20 ohms on one side and 20 and 10 ohms on the other, with a 10 ohm ammeter across the middle. The bridge amounts to 14 ohms, so the source gives 1 A, and the other nodes lie at -14, -8 and -6 V. The ammeter has 2 V across it and carries 0.2 A. If its range of 5 were taken for an EMF, both the currents and the potentials would come out wrong. I build the bridge directly as a `Network`, as the triangle test does, because the node numbers are then plain in the test.

The second new board covers a turned source. A source's EMF is signed by its orientation, and its `sign` is -1 when the forward side faces the start node. In a text plan, the digit after the letter gives the quarter turns, so `E2:2:6` is a 6 V source with 2 ohms inside, turned half round. I put it in parallel with a 12 V source of 1 ohm and a 10 ohm resistor.

The potential V of the far node then satisfies V + 12 + (V - 6) / 2 + V / 10 = 0, which gives -5.625 V. The three currents are 6.375, -5.8125 and -0.5625 A, and they add up to zero. If the solver ignored the turn, the second term would be (V + 6) / 2 and V would be -9.375 V, so the test separates the two cases clearly. It also pins `sign` at -1 and `emf` at -6 for the turned source, since those are what a reader of the results relies on.

For the two bulbs, consider a faulty solution that gives one bulb 1 A and the other 2 A, with unequal voltages and a quick end to the iteration. The present checks accept it. With the helper, at least one node on the way from one bulb to the other has current left over and the test fails, naming the node. The single bulb gains the same protection next to its iteration count: the current, voltage and resistance have to belong to the same pass, because the voltage must equal their product.

I choose an absolute tolerance of 1e-9 V and 1e-9 A. The boards that use the helper have potentials of some volts and currents from a fraction of an ampere to a few amperes, so rounding stays far below that limit, while a real mistake is far above it. The limit would mean little on a board with an open push-button of 1e12 ohms, where the whole current may be smaller than the tolerance. I therefore leave the helper out of `solved()`, where it would run on such boards too, and call it only where it says something.

A few details keep failures readable. The helper first asserts that labels and potentials are equal in number, and that both nodes of a branch have a potential, so an unknown node number stops it with a clear message instead of counting as a potential of 0. `SCOPED_TRACE` names the branch being checked. The sums are kept in a `std::map` by the network's own node number, which needs the `<map>` header and works for numbers with gaps such as 0, 3 and 7. A branch with both ends at one node adds and subtracts the same current, so it needs no special treatment.

The existing expectations stay as they are, because they pin exact figures and the laws alone cannot replace them. The laws show that a solution is consistent with the resistances and EMFs it reports, but not that these are the right ones. That is why both new boards also state their currents and potentials as numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "analysis/extraction.h"
 #include "analysis/listing.h"
@@ -31,6 +32,29 @@
 }
 
 const QString Header = QStringLiteral("     WP WK      I          U          P          PZ");
+
+// The laws a solution obeys whatever the board, to 1e-9 V and 1e-9 A: Ohm's law in each branch,
+// the potentials of its ends, and no current left over at a node. For boards whose currents are
+// well above that.
+void expectCircuitLaws(const Solution& s) {
+    ASSERT_EQ(s.nodeLabels.size(), s.potentials.size());
+    std::map<std::int32_t, double> potential;
+    for (size_t k = 0; k < s.nodeLabels.size(); ++k) potential[s.nodeLabels[k]] = s.potentials[k];
+    std::map<std::int32_t, double> arriving;
+    for (const BranchResult& b : s.branches) {
+        SCOPED_TRACE(b.label.c_str());
+        ASSERT_EQ(potential.count(b.startNode), 1u);
+        ASSERT_EQ(potential.count(b.endNode), 1u);
+        // A meter has its range in the place of the EMF; only a source drives with it.
+        const double emf = b.kind == BranchKind::Source ? b.emf : 0;
+        EXPECT_NEAR(b.voltage, b.current * b.resistance, 1e-9);
+        EXPECT_NEAR(potential[b.endNode] - potential[b.startNode], b.voltage - emf, 1e-9);
+        // The current is counted from the end node to the start node.
+        arriving[b.startNode] += b.current;
+        arriving[b.endNode] -= b.current;
+    }
+    for (const auto& [node, sum] : arriving) EXPECT_NEAR(sum, 0, 1e-9) << "node " << node;
+}
 
 TEST(SolverTest, SingleLoopListing) {
     const Solution s = solved(R"(
@@ -82,6 +106,26 @@
                                 }));
 }
 
+TEST(SolverTest, ATurnedSourceWorksAgainstTheOther) {
+    // The second source is turned half round. The far node's potential V follows from
+    // V + 12 + (V - 6) / 2 + V / 10 = 0.
+    const Solution s = solved(R"(
+        ┌ E:1:12 ┐
+        ├ E2:2:6 ┤
+        └ R:10   ┘
+    )");
+    expectCircuitLaws(s);
+    ASSERT_EQ(s.branches.size(), 3u);
+    EXPECT_EQ(s.branches[0].sign, 1);
+    EXPECT_EQ(s.branches[1].sign, -1);
+    EXPECT_DOUBLE_EQ(s.branches[1].emf, -6);
+    ASSERT_EQ(s.potentials.size(), 2u);
+    EXPECT_NEAR(s.potentials[1], -5.625, 1e-9);
+    EXPECT_NEAR(s.branches[0].current, 6.375, 1e-9);
+    EXPECT_NEAR(s.branches[1].current, -5.8125, 1e-9);
+    EXPECT_NEAR(s.branches[2].current, -0.5625, 1e-9);
+}
+
 TEST(SolverTest, NodesAreNumberedCompactlyInOrderOfAppearance) {
     // A triangle of nodes 3, 7 and 0: a 10 V source with 10 ohms inside from 3 to 7, then
     // 10 ohms from 7 to 0 and from 0 to 3. One loop current of 1/3 A leaves node 3 at +10/3 V
@@ -109,9 +153,49 @@
         EXPECT_EQ(s->branches[k].endNode, ends[k][1]);
         EXPECT_NEAR(s->branches[k].current, 1.0 / 3, 1e-12) << k;
     }
+    expectCircuitLaws(*s);
     const QStringList listing = formatListing(*s);
     EXPECT_EQ(listing.mid(3, 5),
               (QStringList{"", "V0 =     0,0000", "V3 =     3,3333", "V7 =    -3,3333", ""}));
+}
+
+TEST(SolverTest, AnAmmeterInABridgeDrivesNothing) {
+    // 15 V behind 1 ohm feed an unbalanced bridge of 14 ohms with 1 A. The ammeter across it
+    // has its range of 5 A where a source has its EMF.
+    struct Part {
+        BranchKind kind;
+        const char* label;
+        int start, end;
+        double resistance, emf, current;
+    };
+    const Part parts[] = {
+        {BranchKind::Source, "E1", 0, 1, 1, 15, 1.0},
+        {BranchKind::Resistor, "R1", 1, 2, 10, 0, 0.6},
+        {BranchKind::Resistor, "R2", 2, 0, 20, 0, 0.4},
+        {BranchKind::Resistor, "R3", 1, 3, 20, 0, 0.4},
+        {BranchKind::Resistor, "R4", 3, 0, 10, 0, 0.6},
+        {BranchKind::Ammeter, "RA1", 2, 3, 10, 5, 0.2},
+    };
+    Network network;
+    for (const Part& part : parts) {
+        Branch& b = network.branches.emplace_back();
+        b.kind = part.kind;
+        b.label = ShortLabel(part.label);
+        b.startNode = part.start;
+        b.endNode = part.end;
+        b.resistance = part.resistance;
+        b.emf = part.emf;
+    }
+    const auto s = solve(network);
+    ASSERT_TRUE(s.hasValue());
+    expectCircuitLaws(*s);
+    ASSERT_EQ(s->branches.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(s->branches[k].current, parts[k].current, 1e-9) << parts[k].label;
+    ASSERT_EQ(s->nodeLabels, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(s->potentials[1], -14, 1e-9);
+    EXPECT_NEAR(s->potentials[2], -8, 1e-9);
+    EXPECT_NEAR(s->potentials[3], -6, 1e-9);
 }
 
 TEST(SolverTest, AShortedSourceNeedsNoNodeEquation) {
@@ -151,6 +235,7 @@
         └ B:21:12   ┘
     )");
     EXPECT_EQ(s.iterations, 2);
+    expectCircuitLaws(s);
     EXPECT_TRUE(s.notices.empty());
     // The first pass with the bulb's 10 ohms, the second with the resistance that gave.
     const double u0 = 12 * 10 / 10.01;
@@ -199,6 +284,7 @@
             └ B:5       R:3   ┘
         )");
         EXPECT_LT(s.iterations, 20);
+        expectCircuitLaws(s);
         ASSERT_EQ(s.branches.size(), 4u);
         EXPECT_NE(std::fabs(s.branches[1].voltage), std::fabs(s.branches[2].voltage));
         EXPECT_TRUE(s.notices.empty());
